In the bind tests, one failing bind can be judged by what an earlier one left behind. The step-failure cases share one status recording and look only at its last state, so from the second case on, a bind that reports no state at all still passes. The bind helper accepts any result the current screen already holds, and the short system id stays on the scale, which forces that case to be last. Each step-failure case should be judged by its own bind's states, start and failure both, and the order of the cases should not matter.

The step-failure test runs several spoiled binds through the same logic object, and `status_` collects the states of all of them. The comment beside the check says that the recording keeps growing and that only its last state belongs to the current case. That last part is only true if the current bind sent something. `status_->states().back()` has no way to tell a fresh `ScaleStateBindFailed` from one that an earlier case recorded.

Suppose the first case works properly and leaves the recording as started, failed, which is 1, 2 in numbers. If the second bind reported result 1 to the screen but sent the status delegate nothing, the recording would still be 1, 2. `back()` would return 2 and the present check would pass. With a mark of 2 taken before the second bind, the states belonging to it are an empty list, and comparing that with started, failed does not succeed. In a correct run the recording becomes 1, 2, 1, 2 and the part after the mark is 1, 2, which is what I want to require. If only the failure were sent, the part after the mark would be just 2, and the missing start would show as well.

The obvious alternative is a fresh status recorder per case, the way a test can give the logic a fresh screen. That does not work here, because the logic takes its status delegate when it is created and offers no setter for it. Rebuilding the logic for every case would change what the test exercises, since part of its worth is that one logic object survives several failed attempts. Remembering how long the recording was when the bind began keeps that intact.

I want the mark to be taken inside `bind()`, because every caller that needs it goes through there and cannot forget it. It has to be the first thing the helper does, ahead of the null check. A failing `ASSERT_NE` leaves only the helper, so the calling test goes on to its own checks. If the mark were still the previous one at that point, those checks would read the previous bind's states and could pass again.

The same helper has a related weakness on the screen side. It waits until `has("result:")` is true, and its comment admits that this needs a screen that has heard no result yet. On a screen holding only "result:5", the present wait is satisfied before the new bind has answered. Counting results before the call and waiting for a larger count removes that condition: the count is 1 beforehand, and the wait ends when it reaches 2. On a fresh screen the count starts at 0 and the first result ends the wait, so existing uses behave as they do today, with the same limit of 120 s.

The third leftover is on the scale itself. The connect behaviour and the misbehaviour are reset after each case, but the 7-byte system id is not, and a comment asks for that case to stay last. Any case placed after it would run against a scale whose device information is already broken, so it could end in result 1 for the wrong reason. I read the value before the loop and put it back with the other two resets. I prefer the saved value to a literal in the test, because the scale decides how its address is laid out in the id. An assertion that the value exists keeps the later dereference safe.

Expecting exactly started and then failed should hold for all three cases. The logic is documented to end a bind that sent state 1 with state 2 or 3, and the spoiling happens after the offer, so it probably strikes once the bind is under way. The 10 s that `bind()` pumps after the result also leave time for a late or duplicate state to appear, and the exact list would expose it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new state check includes the old one, because a list that is exactly started, failed also ends in failed. The comments on the helper, on the shared recording and on the order of the cases describe limits that no longer apply, so they have to say what is true afterwards.

@@ -62,6 +62,12 @@
   }
   // The total less the decisive events: two unstable readings and one "ready:" give 3 - 1 = 2.
   size_t unstableCount() const { return events().size() - decisive().size(); }
+  // The results heard so far. A wait for the next result compares with an earlier count.
+  size_t resultCount() const {
+    const auto all = events();
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [](const std::string& e) { return e.rfind("result:", 0) == 0; }));
+  }
   bool has(const std::string& prefix) const {
     auto all = events();
     // rfind() with position 0 can match only at the start, so "ready:" finds an offer of whatever
@@ -134,14 +140,22 @@
     return screen_->offered();
   }
 
-  // Binds the offered scale and waits for the result.
+  // The states sent since the latest bind() began, without those of earlier binds.
+  std::vector<int64_t> statesOfBind() const {
+    const auto all = status_->states();
+    return std::vector<int64_t>(all.begin() + static_cast<std::ptrdiff_t>(statesBeforeBind_), all.end());
+  }
+
+  // Binds the offered scale and waits for the result of this bind.
   void bind(const std::shared_ptr<BLEPeripheralModal>& peripheral) {
-    // A failing ASSERT leaves only this helper; the calling test goes on with its own checks.
+    // Both counts come first: a failing ASSERT leaves only this helper, and the calling test goes
+    // on with its own checks, which must not see the states of an earlier bind.
+    statesBeforeBind_ = status_->states().size();
+    const size_t resultsBefore = screen_->resultCount();
     ASSERT_NE(peripheral, nullptr);
     logic_->bindScale(peripheral);
-    // Any result already on the current screen satisfies this wait, so bind() needs a screen that
-    // has heard none yet.
-    ASSERT_TRUE(runUntil([&] { return screen_->has("result:"); }, 120));
+    // A result that the screen heard earlier does not end this wait.
+    ASSERT_TRUE(runUntil([&] { return screen_->resultCount() > resultsBefore; }, 120));
     platform::runFor(10);  // the disconnect follows
   }
 
@@ -159,6 +173,7 @@
   std::shared_ptr<BindStatus> status_ = std::make_shared<BindStatus>();
   std::shared_ptr<BindScreen> screen_ = std::make_shared<BindScreen>();
   std::shared_ptr<ScaleBindLogic> logic_;
+  size_t statesBeforeBind_ = 0;  // set by bind() for statesOfBind()
 };
 
 TEST_F(ScaleBindLogicTest, BindsTheScaleSomeoneStandsOnAndRecordsItEverywhere) {
@@ -325,8 +340,11 @@
     const char* name;
     std::function<void()> spoil;
   };
+  // The loop gives the scale this value back after each case, so their order does not matter.
+  const auto systemId = scale_->value(ScaleGatt::kSystemId);
+  ASSERT_TRUE(systemId.has_value());
   // The short system id has 7 bytes, one fewer than the 8 that the 16 digits of kDeviceId stand
-  // for. The loop does not restore that value, so this case has to stay last.
+  // for.
   const std::vector<Case> cases = {
       {"connection refused", [&] { scale_->setConnectBehaviour(platform::ble::ConnectBehaviour::refuse); }},
       {"silent scale", [&] { scale_->setMisbehaviour({.silent = true}); }},
@@ -342,13 +360,14 @@
     bind(offered);
     EXPECT_THAT(screen_->decisive(), ElementsAre("ready:62.50", "result:1"));
     EXPECT_FALSE(devices_->binding(kDeviceId).has_value()) << "the cloud was not asked";
-    // status_ is shared by the cases and keeps growing, so only its last state belongs to this
-    // one.
-    EXPECT_EQ(status_->states().back(), ScaleStateBindFailed);
+    // status_ is shared by the cases and keeps growing. Its last state alone could be left over
+    // from the case before, so the states of this bind are compared whole.
+    EXPECT_THAT(statesOfBind(), ElementsAre(ScaleStateBindStarted, ScaleStateBindFailed));
     expectNothingRecorded();
     EXPECT_FALSE(scale_->isConnected());
     scale_->setConnectBehaviour(platform::ble::ConnectBehaviour::accept);
     scale_->setMisbehaviour({});
+    scale_->setValue(ScaleGatt::kSystemId, *systemId);
     // Longer than the 60 s stable hold plus 2 s stepped off. The next case can then be offered the
     // same 62.50 again, as a new weighing.
     platform::runFor(70);  // a new weighing
